The test `PdoTablesUseTheirFirstThirtyRows` promises more than it checks. It feeds 32 rows to the transmit table, but it would still pass if the wrong thirty rows were kept, and it leaves the receive table empty. The test should fail when either table keeps rows other than its first thirty, or changes their order, because a wrong COB-ID makes the EDS file describe the wrong PDO.

The test builds 32 rows whose COB-IDs run from 0x180 to 0x19F and writes them into `Transmit_PDO`, while `Receive_PDO` stays empty. Its name speaks of PDO tables and of their first thirty rows. Yet the closing checks on `706D` only look at the mapped size, the `cv8` name and the access types. All the rows are alike except for the COB-ID, so these values are the same whichever row ends up as the thirtieth PDO.

Suppose the reader dropped the first two rows instead of the last two. It would then keep the COB-IDs 0x182 to 0x19F, `706D` would still exist with `SubNumber=9`, and these checks would pass. With the new comparison, the expected list starts at 0x180 and ends at 0x19D, so the first element already differs and the test fails. Two swapped rows are caught in the same way, because the vectors are compared in order. A correct reader gives exactly the thirty values from 0x180 to 0x19D.

I collect the expected values in the loop that writes the rows, so the input and the expectation come from the same expression, `0x180 + i`. For the actual values I call `read_eds_data`, which is the public step that fills `CanopenEdsData` before the text is built. The alternative is to look for the COB-ID in the generated sections. That ties a row-selection check to text formatting, and I would first have to confirm how a transmit COB-ID is written there. Comparing `cob_id` values avoids that question. Comparing whole vectors is also safer than indexing: if fewer than thirty PDOs come back, the check reports a mismatch instead of reading past the end.

The receive table needs its own run. The header gives both lists the same limit of 30, but they are separate lists, so a correct transmit limit proves little about the receive one. I reuse the same 32 rows in a second project with an empty `Transmit_PDO`. The generated text must say `NrOfRXPDO=30`, contain `141Dsub1`, and not contain `141Esub1`. Counting from 0x1400, 0x141D is the thirtieth PDO and 0x141E would be the thirty-first. The COB-IDs read back must again match the first thirty. A separate project keeps the transmit results independent of the receive file.

Both reads use `ASSERT_TRUE` on the status, since comparing lists after a failed read would only add noise to the real error message. The existing expectations stay as they are, and the generator itself does not need to change: its declared contract already allows at most 30 PDOs per table. One assumption is that a COB-ID in decimal text is read as decimal. The test's own comment describes the input that way, and a misreading would now show up as a mismatch.

@@ -181,9 +181,13 @@
 TEST(CanopenEdsGenerator, PdoTablesUseTheirFirstThirtyRows)
 {
     std::string rows;
-    // The 32 COB-IDs run from 0x180 to 0x19F as decimal text. Only the first 30 rows are used.
-    for (int i = 0; i < 32; ++i)
+    std::vector<std::int32_t> first_cob_ids;
+    // The 32 COB-IDs run from 0x180 to 0x19F as decimal text. Only the first 30 rows are used, and
+    // `first_cob_ids` holds their COB-IDs.
+    for (int i = 0; i < 32; ++i) {
         rows += "<row COB-ID=\"" + std::to_string(0x180 + i) + "\"/>";
+        if (i < 30) first_cob_ids.push_back(0x180 + i);
+    }
     test::GeneratorProject project;
     project.write(project.files.canopen_pdo_file,
                   "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + rows + "</Transmit_PDO></PDO_CANopen>");
@@ -205,6 +209,30 @@
     EXPECT_EQ(block(lines, "706Dsub8")[1], "ParameterName=cv8");
     EXPECT_EQ(block(lines, "706Dsub8")[4], "AccessType=rwr");
     EXPECT_EQ(block(lines, "706Dsub0")[4], "AccessType=rw");
+    // The checks above fit any 30 of the 32 rows. The COB-IDs show that the first 30 are the ones
+    // used, in table order.
+    const auto cob_ids = [](const std::vector<Pdo>& pdos) {
+        std::vector<std::int32_t> ids;
+        for (const Pdo& pdo : pdos)
+            ids.push_back(pdo.cob_id);
+        return ids;
+    };
+    CanopenEdsData sent;
+    const Status sent_status = read_eds_data(project.files, sent);
+    ASSERT_TRUE(sent_status) << sent_status.message;
+    EXPECT_EQ(cob_ids(sent.transmit), first_cob_ids);
+    // The receive table has the same limit, so 0x1400+0x1D = 0x141D is its last PDO.
+    test::GeneratorProject receive_project;
+    receive_project.write(receive_project.files.canopen_pdo_file,
+                          "<PDO_CANopen><Receive_PDO>" + rows + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    const auto receive_lines = generate(receive_project);
+    EXPECT_TRUE(test::has_line(receive_lines, "NrOfRXPDO=30"));
+    EXPECT_FALSE(block(receive_lines, "141Dsub1").empty());
+    EXPECT_TRUE(block(receive_lines, "141Esub1").empty());
+    CanopenEdsData received;
+    const Status received_status = read_eds_data(receive_project.files, received);
+    ASSERT_TRUE(received_status) << received_status.message;
+    EXPECT_EQ(cob_ids(received.receive), first_cob_ids);
 }
 
 TEST(CanopenEdsGenerator, MalformedProjectFilesAreReportedByName)
